The stream tests script one pending piece at a time, so a service that still has several pieces to send is not simulated. The contract of http::Stream says that next is called again after what it returned was sent. Please cover a stream with several pieces in a row, both at its start and after a single News(), so that a stall or a wrong order is noticed.

The Events helper holds a single string, next, and the callback in the stream it builds returns std::exchange(next, ""). The first call therefore hands over the text, and every later call returns an empty string until the test assigns next again. The comment on http::Stream::next promises two occasions for a call: when something may have changed, and after what it returned was sent. With this helper, a test that sets next once cannot tell whether the second occasion works, because the repeated call has nothing to return.

That matters for a service that hands out its backlog in portions. If the server asked only on News(), the first portion would arrive and the rest would sit there until some unrelated change. I want the helper to be able to hold a backlog, and a case that fails if the server stops after the first piece.

I add a list called further beside next. The callback takes next as before, and then, if further is not empty, moves its front element into next for the following call. I keep next as it is instead of turning it into a list, because assigning a plain string stays the natural form for tests that need one piece. While further is empty, the callback returns exactly what it returns now. A custom lambda inside the new test would also work, but the helper already owns the pending text, and a backlog belongs next to it. std::list comes with Clients.h, which includes its header, so no further include is needed.

Take next as "id: 1\n\n" with "id: 2\n\n" and "id: 3\n\n" to follow. The present helper has room for the first only: its calls return "id: 1\n\n" and then "". With the list, four calls return "id: 1\n\n", "id: 2\n\n", "id: 3\n\n" and then "". The empty result at the end is important, since it is what lets the stream fall idle again. If a test filled further but left next empty, the first call would return "" and the piece would wait for another call, so the test sets both.

The test should pin down both occasions on one connection. It begins with three pieces and waits for the third without calling News(). After a short pause it supplies three more, calls News() once and waits for the sixth. Waiting for the last piece alone would not reveal a lost or swapped one, so the test then calls End() and compares the whole body with all six in order. The default pause of the helper is 15s, so a keep-alive should not get into that body in a normal run. I rely on the documented contract here and expect the server to meet it already, so only test code has to change.

@@ -40,12 +40,20 @@
 };
 
 struct Events {
-    std::string next;  // to be sent
+    std::string next;                // to be sent
+    std::list<std::string> further;  // after that, one at each call
 
     http::Stream Stream(std::chrono::milliseconds pause = 15s) {
         http::Stream stream;
         stream.type = "text/event-stream";
-        stream.next = [this] { return std::exchange(next, ""); };
+        stream.next = [this] {
+            std::string piece = std::exchange(next, "");
+            if (!further.empty()) {
+                next = further.front();
+                further.pop_front();
+            }
+            return piece;
+        };
         stream.keepAlive = ":\n\n";
         stream.pause = pause;
         return stream;
@@ -288,6 +296,28 @@
     EXPECT_EQ(answer.body.size(), 1'000'002U);
 }
 
+TEST(Stream, SendsPieceAfterPieceWithoutFurtherNews) {
+    Stage stage;
+    Events events;
+    events.next = "id: 1\n\n";
+    events.further = {"id: 2\n\n", "id: 3\n\n"};
+    stage.service.answer = [&](const http::Request&) { return events.Stream(); };
+    Client& client = stage.Connect();
+    const auto hasCome = [&](const std::string& piece) {
+        return stage.Until([&] { return client.received.find(piece) != std::string::npos; });
+    };
+    client.Send(GetRequest("/"));
+    ASSERT_TRUE(hasCome("id: 3\n\n"));
+    stage.Let(20ms);
+    events.next = "id: 4\n\n";
+    events.further = {"id: 5\n\n", "id: 6\n\n"};
+    stage.server.News();  // once for all three
+    ASSERT_TRUE(hasCome("id: 6\n\n"));
+    stage.server.End();
+    EXPECT_EQ(stage.Next(client).body,
+              "id: 1\n\nid: 2\n\nid: 3\n\nid: 4\n\nid: 5\n\nid: 6\n\n");
+}
+
 TEST(Stream, KeepsTheLineBusy) {
     Stage stage;
     Events events;
